The eight-client part of the engine benchmark reports saves per second and whether every save is found afterwards. It says nothing about what a single client goes through. An engine that stalls some saves for a long time, or lets a few clients do most of the work, can print the same rate as one that serves everybody evenly. For each engine, with and without history, the benchmark should also show the median, 95th and 99th percentile and longest time of a successful save, the fewest and most saves by one client, and the longest failed save.

The saving part of this benchmark keeps two shared atomic counters, `saves` and `failures`. A client adds one to `saves` after `transaction.commit()` returns and one to `failures` when an exception reaches the inner handler. Nothing records when a save begins, so the only statement about speed that can come out of `saveAtOnce` is a total divided by `load.seconds`.

That total hides the property on which the two engines are most likely to differ. Eight threads write to the same table, each on its own connection, and `Connection` lets a statement wait up to 5000 ms for another program's lock before giving up. A save that waits 4900 ms and then succeeds adds exactly as much to `saves` as one that takes a single millisecond.

A worked example makes the gap concrete. Suppose the clients complete 200 saves in 10 s, of which 190 take 2 ms and 10 take 400 ms. The present code has `saves` at 200 and the rate is 20 saves per second. If all 200 saves take 21.9 ms instead, the clients spend the same 4380 ms in total, and the counters and the rate are the same again. A user of the first system sees a freeze now and then, a user of the second never does, and the output cannot tell them apart.

With per-save times the first case reads as a median of 2.00 ms, 95% within 2.00 ms, 99% within 400.00 ms and a longest save of 400.00 ms. The second reads 21.90 ms in all four positions. I want both the 95th and the 99th percentile because this example shows stalls that only the higher one catches, while the longest save alone may be a single accident.

The average time per save would be cheaper, since it needs only a sum. It gives 21.9 ms in both cases, though, so it repeats the weakness of the rate. A histogram with fixed buckets would save memory, but I would have to guess bucket limits that suit a local file and a server alike. Keeping one `double` per successful save costs eight bytes plus the vector's spare room, which is modest for a run of a minute or so, and gives exact figures.

The times belong to the client that measures them. A shared vector would need a mutex, and the clients would then contend over the benchmark's own bookkeeping. So each thread fills a local `ClientLog` and moves it into its slot of `logs` as its last act. The vector of slots has its full size before any thread exists, so no slot moves while the clients run. The main thread reads the slots only after `wait()` has returned for every thread, which makes the reads safe without atomics. The `stop` flag stays atomic, because it really is shared while the clients run.

Once the logs exist, the two shared counters are redundant. The number of saves is the number of recorded times, and the failures can be summed from the logs. I prefer to remove the counters, because two sources for the same number could drift apart. The meaning of `load.saves` and `load.failures` does not change: a save still in flight when `stop` is set is counted if it commits, as it is today.

The timer has to start before `Transaction` is constructed. The constructor begins the transaction, and depending on how the engine's session begins it, waiting for a lock may happen right there. Starting at `AddNew` could miss that wait. The reading is taken directly after `commit()` returns, so storing the value is not part of the measured time, and the next pass starts the timer afresh.

Failed saves need their own treatment. Mixing them into the successful times would distort the percentiles in either direction, as a refusal can be immediate or can come after a long lock wait. I keep only the longest one, read as the first thing in the handler. By then the `Transaction` object is already destroyed, so the figure includes its rollback but not the `CancelUpdate()` that may follow. A failure caught by the outer handler, such as a connection that does not open, is still counted but has no save time to report.

The spread between clients is the other half of the picture. If one thread keeps winning the lock, the median may look excellent because most of the saves belong to that thread. Printing the fewest and the most saves by one client exposes this. A client that cannot open its connection leaves an empty log, so the fewest is then 0, which is the honest answer.

For the percentiles I use the nearest rank on a sorted vector: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. With 200 values, 95 gives rank 190 and 99 gives rank 198. With a single value every percentage gives rank 1, and 100 always gives the last element, so the longest save needs no separate code. `Timing.h` already has `median`, but it takes a copy, sorts it again, and indexes into the vector even when it is empty. It also picks the upper of two middle values: for 1 ms and 9 ms it returns 9, where nearest rank gives 1. One rule for all four figures is easier to read than two.

A run in which no save succeeds must not break the report. The percentile helper returns 0 for an empty vector, and the line with save times is left out when `load.saves` is 0, since a row of zeros would look like an impossibly fast engine. The line on the clients still appears and says 0 to 0. The line about failed saves appears only when a failed save was timed.

The order of work in `saveAtOnce` matters for the rate. `load.seconds` is read right after the threads have finished, and merging and sorting come after it, so preparing the percentiles does not lower the saves per second. The cost inside the loop is two clock readings and a `push_back`, which is small beside a transaction through `Recordset`, and both engines and both passes carry it equally.

The new figures go on lines of their own below the line of each engine, after the newline that ends it. The existing text, including the cost of the history, keeps its wording. The comment at the top of the program lists what is measured, so it has to mention the new figures, and the comment on `Load` has to stop saying that saves are counted while the clients run. If a test is worth writing, it should pin the rank arithmetic for one, two and 200 values and for none, and check that the saves of all the clients add up to `load.saves`.

@@ -2,9 +2,11 @@
 //   1. opening and walking "Select * from Products", a product's totals (qryProducts) and its
 //      transactions, and re-querying an unchanged result;
 //   2. eight clients (threads, each with its own connection) saving inventory transactions
-//      through Recordset for a while: saves per second, and every save found afterwards; with
-//      the history the database keeps (schema version 3), then once more without it (its
-//      triggers dropped), to show what keeping the history costs.
+//      through Recordset for a while: saves per second, how long a single save took (median,
+//      95th and 99th percentile, longest), how the saves were shared among the clients, and
+//      every save found afterwards; with the history the database keeps (schema version 3),
+//      then once more without it (its triggers dropped), to show what keeping the history
+//      costs.
 // Usage: bench_engines POSTGRESQL-URL [--products N] [--transactions M] [--seconds S]
 // The URL names an existing empty database (createdb); the SQLite file is made in a
 // temporary folder. Defaults: 20 000 products, 200 000 transactions, 60 s of saving.
@@ -23,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quarvel;
@@ -85,22 +89,79 @@
     return f;
 }
 
-// saves and failures are counted while the clients run, and found is counted afterwards. seconds
-// is the measured time, not the requested one.
+// What one client saw of its own saves, in milliseconds. savedMs has one entry per save that
+// succeeded, from the start of its transaction to the end of its commit. longestFailure is the
+// slowest save that failed, its rollback included. A failure that ends the client has no time.
+struct ClientLog {
+    std::vector<double> savedMs;
+    qint64 failures = 0;
+    double longestFailure = 0;
+};
+
+// saves and failures are summed from the clients' logs once they have stopped, and found is
+// counted in the database. seconds is the measured time, not the requested one. The times of
+// single saves are in milliseconds, over all clients; fewest and most are the saves of the client
+// that got the fewest through and of the one that got the most.
 struct Load {
     qint64 saves = 0, failures = 0, found = 0;
     double seconds = 0;
+    double median = 0, p95 = 0, p99 = 0, longest = 0, longestFailure = 0;
+    qint64 fewest = 0, most = 0;
 };
 
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed; 0
+// when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the logs of the clients (at least one) together in `load`.
+void addLogs(const std::vector<ClientLog>& logs, Load& load) {
+    std::vector<double> times;
+    load.fewest = qint64(logs.front().savedMs.size());
+    for (const ClientLog& log : logs) {
+        const qint64 saved = qint64(log.savedMs.size());
+        load.saves += saved;
+        load.failures += log.failures;
+        load.fewest = std::min(load.fewest, saved);
+        load.most = std::max(load.most, saved);
+        load.longestFailure = std::max(load.longestFailure, log.longestFailure);
+        times.insert(times.end(), log.savedMs.begin(), log.savedMs.end());
+    }
+    std::sort(times.begin(), times.end());
+    load.median = percentile(times, 50);
+    load.p95 = percentile(times, 95);
+    load.p99 = percentile(times, 99);
+    load.longest = percentile(times, 100);
+}
+
+// Prints, below an engine's saves per second, what the saves were like for a single client.
+void printWaits(const Load& load) {
+    // Without a single save there are no times, and zeros would read as a very fast engine.
+    if (load.saves > 0)
+        std::printf("%-11s   one save: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "longest %.2f ms\n",
+                    "", load.median, load.p95, load.p99, load.longest);
+    std::printf("%-11s   one client: %lld to %lld saves\n", "", load.fewest, load.most);
+    if (load.longestFailure > 0)
+        std::printf("%-11s   one failed save: up to %.2f ms\n", "", load.longestFailure);
+}
+
 // Each client thread opens its own connection and one recordset limited to a single product. It
-// then adds rows until stop is set, each row in its own Transaction. A failed save is counted and
-// the client carries on. If opening fails, that client ends with a single failure.
+// then adds rows until stop is set, each row in its own Transaction, and times each of them. A
+// failed save is counted and the client carries on. If opening fails, that client ends with a
+// single failure.
 Load saveAtOnce(const QString& database, int clients, int seconds, int products) {
-    std::atomic<qint64> saves{0}, failures{0};
+    // One slot per client, filled by its thread at the end and read after every thread finished.
+    std::vector<ClientLog> logs(clients);
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back(QThread::create([&, client] {
+            ClientLog log;
             try {
                 auto connection = Connection::open(BuildConnectionString(database));
                 Recordset rs;
@@ -112,6 +173,9 @@
                         connection);
                 // stop is atomic and read on every pass; the main thread sets it after sleeping.
                 for (int i = 0; !stop; ++i) {
+                    // Started before the transaction, whose beginning may wait for a lock.
+                    QElapsedTimer timer;
+                    timer.start();
                     try {
                         Transaction transaction(connection);
                         rs.AddNew();
@@ -123,9 +187,11 @@
                         rs.setField("UnitsSold", 1);
                         rs.Update();
                         transaction.commit();
-                        ++saves;
+                        log.savedMs.push_back(timer.nsecsElapsed() / 1e6);
                     } catch (const std::exception&) {
-                        ++failures;
+                        log.longestFailure =
+                            std::max(log.longestFailure, timer.nsecsElapsed() / 1e6);
+                        ++log.failures;
                         // A pending edit is cancelled only when one exists, so that the next
                         // AddNew starts from no edit.
                         if (rs.EditMode() != Recordset::adEditNone)
@@ -134,8 +200,9 @@
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "client %d: %s\n", client, e.what());
-                ++failures;
+                ++log.failures;
             }
+            logs[client] = std::move(log);
         }));
     }
     // The timer covers starting the threads and waiting for saves already in flight, not just the
@@ -150,8 +217,8 @@
         thread->wait();
     Load load;
     load.seconds = t.nsecsElapsed() / 1e9;
-    load.saves = saves;
-    load.failures = failures;
+    // After the seconds are taken, so that sorting the times does not count against the rate.
+    addLogs(logs, load);
     // The count comes from a fresh connection and covers every row tagged 'bench client'.
     // dropHistory deletes those rows between passes, so each pass counts only its own saves.
     Recordset count;
@@ -255,6 +322,7 @@
                 std::printf(": the history costs %.1f%% (target: 15%%)",
                             100.0 * (1.0 - withHistory[e] / rate));
             std::printf("\n");
+            printWaits(load);
         }
         // The rows and triggers are dropped only after the first pass, on both databases at once.
         if (pass == 0)
